The bank view and bank list tests check undo mostly by comparing the newest step's name. A command that recorded its work under the right name, but split it over two steps or restored too little, would still pass. For paste, cut, delete, clean-up, rename, save selection as bank, new preset, preset drops including the move into a new overflow bank, and bank reordering, the tests should show that a single undo brings back the previous contents and a redo brings back the result. Refused commands should be shown to leave no step.

The tests look at the undo history through `undoName`, which returns the newest step's name, or "-" when there is nothing to undo. That proves something with the expected name sits on top of the stack. It says nothing about what the step contains, or whether part of the work sits in a second step beneath it. Both view models promise in their headers that each command is one named undo step, so the word "one" is the half of the contract that a name comparison cannot reach.

Paste is a good example. The test selects slot 5, pastes, and finds p1 in slot 5 and p3 in slot 6 under the name "insert clipboard". If the paste recorded each preset as its own step with that same name, the present lines would still pass. One undo would then probably leave p1 in slot 5 while the user expects both presets to go. With the new lines, the state after one undo has to be p0, p1, p2, p3 and three empty slots, so such a split fails straight away.

I want one check that every command can share, because the question is the same each time. `expectOneStep` takes the undo buffer, the expected name, a callable that reads the state, and the state from before the command. It remembers the current state, undoes once, compares with the earlier state, redoes once, and compares with the remembered state. The history ends where it started, so a test can carry on from the command's result as it does today.

The callable matters because the commands change different things. For the view's commands the interesting state is the slots of one bank. Saving a selection and moving into an overflow bank also change the list of banks, so `listedSlots` reads the first slots of each listed bank in order. For a bank drop the state is the order of the bank names. Passing a reader keeps the check free of those differences, and a failed comparison prints the real contents.

The helper also compares the sizes of the undo and redo stacks before and after. One undo has to take one entry off the undo stack and put one on the redo stack, and the redo has to reverse that. I compare relative to the starting sizes and not to fixed numbers, because one test uses the helper while newer undone steps are already waiting on the redo stack. An `EXPECT_NE` between the two states guards against a setup in which the command changes nothing, where undo would appear to work trivially.

The undo buffer expects its caller to hold its lock around `undoCommand` and `redoCommand`. The `PresetRig` class already wraps the two calls like that, but these tests run on `WorkingRig`, which has no such methods. I could add them to that rig, but then a header shared by other tests changes for the sake of this one file. Two small functions next to `undoName` do the job and follow the same locking pattern.

For the cut, delete, clean-up and rename sequence I prefer one walk through the whole history over a check after every command. The walk starts at the newest step and goes back: undoing "change preset name" has to show p1 in slot 0, undoing "clean-up bank" has to show p1 in slot 1 again, undoing "delete presets" has to return p3 to slot 3, and undoing "cut" has to return p0 and p2. The history must hold exactly 4 steps at the start and none at the end. This also tests undoing across several commands, which is what a user does when pressing undo repeatedly.

After the walk, four redo calls lead forward again, and the bank has to show Solo in slot 0 with three empty slots behind it. The read-only checks that follow therefore start from the same contents as before. The name "clean-up bank" is the one the view's header gives for that command, in the same quoted form it uses for the other step names.

The read-only part deserves a sharper setup. Today it expects `deleteCells` and `renamePreset` to answer false, but it does not place the selection first. If the selected slot happens to be empty, `deleteCells` has nothing to delete and could answer false for that reason alone. Putting the selection on slot 0, where Solo sits, gives the delete a real target. Afterwards the slots must be unchanged and the history must still hold 4 steps, so a command that answers false but acts anyway is caught.

Saving a selection should be undone by taking the new bank out of the list. With the list read three slots deep, the state before is a single bank with p0, p1 and p2. After the command a second bank with p0, p2 and an empty slot follows it. One undo must return to the single bank, and one redo must bring the second bank back with its contents. The new preset gets the same treatment on the four slots of its bank, where undo must empty slot 3.

The preset drop needs care about when the check runs. `dropPresets` only appends, and the source slots are emptied later by `dragFinished`. How that later emptying is recorded still has to be checked, so I put the undo and redo between the two calls, where "append presets" is certainly the newest step. In the moving pass the state before is b0 alone in B with A complete. In the copying pass B already holds b0 and p1, and slot 1 of A is empty, since the first pass moved p1.

The move onto a full bank is the case where one step carries the most. After the answer yes, p1 is in a new third bank and its slot in A is empty. The manager's header says that an operation which may ask runs as one undo step, so a single undo has to remove the third bank and return p1 to A together. If the source were emptied in a step of its own, the state after one undo would still show p1 missing or the new bank present. After the answer no, the operation does nothing, and the header says this leaves no undo step, so that branch now expects an empty history.

Bank reordering compares the names in list order. C dropped before index 0 gives C, A, B, and undo must give A, B, C. The present checks follow only C and the selection, so A and B exchanging places would go unnoticed, while comparing the whole order covers that as well. I also compare the order after the drop onto an occupied place, which only selects. I do not check the undo history there, because whether a bare selection is recorded is a separate question.

The existing expectations stay in place, so what the tests prove today they still prove. The main risk is in undoing and redoing in the middle of a test, since later lines then depend on the redo being complete. I accept that on purpose: if redo leaves something behind, the next command in the same test is likely to show it. The trace with the step's name tells which command a failed comparison inside the helper belongs to.

@@ -25,6 +25,62 @@
 std::string undoName(QZ::PM::UndoBuffer& undo)
 {
     return undo.canUndo() ? undo.getCurrentUndoName() : std::string("-");
+}
+
+using tSlots = std::vector<std::string>;
+using tBanks = std::vector<tSlots>;
+
+// One step back or forward, holding the undo buffer's lock as the buffer expects of its callers.
+bool undoStep(QZ::PM::UndoBuffer& undo)
+{
+    undo.lockCriticalSection();
+    const bool ok = undo.undoCommand();
+    undo.unlockCriticalSection();
+    return ok;
+}
+
+bool redoStep(QZ::PM::UndoBuffer& undo)
+{
+    undo.lockCriticalSection();
+    const bool ok = undo.redoCommand();
+    undo.unlockCriticalSection();
+    return ok;
+}
+
+// The first count slots of each listed bank, in list order, for steps that touch several banks or
+// the list itself.
+tBanks listedSlots(BankManager& manager, int count)
+{
+    tBanks out;
+    for (int place = 0; place < manager.getNumBanks(); ++place) {
+        Bank* bank = manager.getBank(place);
+        out.push_back(bank != nullptr ? PresetRig::slots(*bank, count) : tSlots());
+    }
+    return out;
+}
+
+// Checks that the newest step is called name and holds the whole command: undoing it once makes
+// state() return before again, and redoing it once brings the command's result back. The history
+// ends as it was found, so the test can go on from the result.
+template <typename State, typename Value>
+void expectOneStep(QZ::PM::UndoBuffer& undo, const std::string& name, State state, const Value& before)
+{
+    SCOPED_TRACE("undo step \"" + name + "\"");
+    ASSERT_EQ(undoName(undo), name);
+    const Value after = state();
+    EXPECT_NE(after, before) << "without a change there is nothing to take back";
+    // Compared relatively: a test may have undone newer steps already.
+    const int undos = undo.getNumUndos();
+    const int redos = undo.getNumRedos();
+    ASSERT_TRUE(undoStep(undo));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undo.getNumUndos(), undos - 1);
+    EXPECT_EQ(undo.getNumRedos(), redos + 1);
+    ASSERT_TRUE(redoStep(undo));
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(undo.getNumUndos(), undos);
+    EXPECT_EQ(undo.getNumRedos(), redos);
+    EXPECT_EQ(undoName(undo), name);
 }
 
 } // namespace
@@ -56,6 +112,9 @@
     ASSERT_TRUE(view.insertFromClipboard());
     EXPECT_EQ(PresetRig::slots(*bank, 7), (std::vector<std::string>{"p0", "p1", "p2", "p3", "-", "p1", "p3"}));
     EXPECT_EQ(undoName(rig.undo()), "insert clipboard");
+    // Both pasted presets belong to the one step, so a single undo empties slots 5 and 6 together.
+    expectOneStep(rig.undo(), "insert clipboard", [&] { return PresetRig::slots(*bank, 7); },
+                  tSlots{"p0", "p1", "p2", "p3", "-", "-", "-"});
     // The clipboard is static and outlives the rig, so it is emptied here to keep its presets out
     // of the next test.
     PresetClipboard::clearClipboard();
@@ -91,11 +150,34 @@
     // The stored name carries the mark behind the text the user typed, so a comparison with the
     // plain "Solo" would fail.
     EXPECT_EQ(bank->getPreset(0)->getName(), std::string("Solo") + PresetCollection::kNameMark);
+    // The four commands made four steps. The walk goes back from the newest, and each entry gives
+    // the slots as they were before that command.
+    const auto shown = [&] { return PresetRig::slots(*bank, 4); };
+    const std::vector<std::pair<std::string, tSlots>> history = {
+        {"change preset name", {"p1", "-", "-", "-"}},
+        {"clean-up bank", {"-", "p1", "-", "-"}},
+        {"delete presets", {"-", "p1", "-", "p3"}},
+        {"cut", {"p0", "p1", "p2", "p3"}},
+    };
+    EXPECT_EQ(rig.undo().getNumUndos(), 4);
+    for (const auto& [name, before] : history) {
+        expectOneStep(rig.undo(), name, shown, before);
+        ASSERT_TRUE(undoStep(rig.undo()));
+    }
+    EXPECT_FALSE(rig.undo().canUndo());
+    // Forward again through all of them, back to the renamed preset.
+    for (size_t i = 0; i < history.size(); ++i)
+        ASSERT_TRUE(redoStep(rig.undo()));
+    EXPECT_EQ(shown(), (tSlots{"Solo", "-", "-", "-"}));
     // Read-only makes the editing commands answer false instead of acting. The flag is set last
-    // because the steps above need a writable view.
+    // because the steps above need a writable view. The selection stands on the preset, so the
+    // delete is refused for the flag and not for want of a target.
+    bank->selectedSlot() = 0;
     view.setReadOnly(true);
     EXPECT_FALSE(view.deleteCells());
     EXPECT_FALSE(view.renamePreset(0, "x"));
+    EXPECT_EQ(shown(), (tSlots{"Solo", "-", "-", "-"}));
+    EXPECT_EQ(rig.undo().getNumUndos(), 4) << "a refused command leaves no step";
     PresetClipboard::clearClipboard();
 }
 
@@ -117,11 +199,17 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(undoName(rig.undo()), "save selection as bank(s)");
     EXPECT_EQ(PresetRig::slots(*saved, 3), (std::vector<std::string>{"p0", "p2", "-"}));
+    // Undoing takes the whole new bank out of the list, and redoing lists it with its presets.
+    expectOneStep(rig.undo(), "save selection as bank(s)", [&] { return listedSlots(rig.manager(), 3); },
+                  tBanks{tSlots{"p0", "p1", "p2"}});
     // The selected slot 0 is occupied, and the new preset overwrites nothing: it goes to slot 3,
     // the first empty one.
     ASSERT_TRUE(view.newPreset());
     EXPECT_EQ(undoName(rig.undo()), "new preset");
     EXPECT_EQ(PresetRig::slots(*bank, 4), (std::vector<std::string>{"p0", "p1", "p2", "new preset"}));
+    // Appending and naming the preset are one step: undoing leaves no unnamed preset behind.
+    expectOneStep(rig.undo(), "new preset", [&] { return PresetRig::slots(*bank, 4); },
+                  tSlots{"p0", "p1", "p2", "-"});
 }
 
 TEST(BankView, LoadSourceBankSelectsWithoutLoading)
@@ -167,6 +255,11 @@
         payload.addPreset(a->getPreset(copy ? 0 : 1));
         ASSERT_TRUE(list.dropPresets(payload, 1));
         EXPECT_EQ(undoName(rig.undo()), "append presets");
+        // Checked before the drag ends, while the append is the newest step. In the second pass p1
+        // has already moved from A to B.
+        expectOneStep(rig.undo(), "append presets", [&] { return listedSlots(rig.manager(), 4); },
+                      copy ? tBanks{{"p0", "-", "p2", "-"}, {"b0", "p1", "-", "-"}}
+                           : tBanks{{"p0", "p1", "p2", "-"}, {"b0", "-", "-", "-"}});
         // The drop itself only appends. Emptying the source slots is left to the end of the drag,
         // which skips it when copying and clears the payload in both cases.
         QZ::PM::GUI::BankListModel::dragFinished(payload, copy);
@@ -218,9 +311,14 @@
             EXPECT_EQ(PresetRig::slots(*rig.manager().getBank(2), 1), (std::vector<std::string>{"p1"}));
             EXPECT_EQ(PresetRig::slots(*a, 2), (std::vector<std::string>{"p0", "-"})) << "a move";
             EXPECT_EQ(undoName(rig.undo()), "append presets");
+            // The new bank, the copy in it and the emptied source slot are one step: a single undo
+            // removes the third bank and returns p1 to A.
+            expectOneStep(rig.undo(), "append presets", [&] { return listedSlots(rig.manager(), 2); },
+                          tBanks{{"p0", "p1"}, {"f", "f"}});
         } else {
             EXPECT_EQ(rig.manager().getNumBanks(), 2);
             EXPECT_EQ(PresetRig::slots(*a, 2), (std::vector<std::string>{"p0", "p1"}));
+            EXPECT_FALSE(rig.undo().canUndo()) << "a declined move leaves no step";
         }
         EXPECT_EQ(PresetRig::slots(*full, 1), (std::vector<std::string>{"f"}));
         // The view is declared after the rig and so is destroyed first. Without this the manager
@@ -260,8 +358,18 @@
     EXPECT_EQ(undoName(rig.undo()), "change bank order");
     EXPECT_EQ(rig.manager().findBank(c), 0);
     EXPECT_EQ(rig.manager().getSelectedBankNumber(), 0);
+    // The names in list order also show that A and B keep their order behind C.
+    const auto order = [&] {
+        tSlots names;
+        for (int place = 0; place < rig.manager().getNumBanks(); ++place)
+            names.push_back(rig.manager().getBank(place)->getName());
+        return names;
+    };
+    EXPECT_EQ(order(), (tSlots{"C", "A", "B"}));
+    expectOneStep(rig.undo(), "change bank order", order, tSlots{"A", "B", "C"});
     list.dropBank(c, 1, Bank::eDropReplace); // onto a bank: only selects
     EXPECT_EQ(rig.manager().findBank(c), 0);
+    EXPECT_EQ(order(), (tSlots{"C", "A", "B"}));
 }
 
 }  // namespace BankViewModel_test
